SiteProcess::output() is what tests and benches print when the site misbehaves, yet it often lacks the part that matters. If the site ends on its own and stop() or another start() comes afterwards, what it wrote last is lost. The same happens when start() fails because the launch fails or the printed address has no usable port. output() should hold the site's remaining text, standard error included, in all these cases, and the system's reason when the launch fails. These two failures may take up to a second longer. Return values stay the same.

output() returns output_, and output_ grows only where this code moves text out of process_. While start() waits for the address, each line it reads is appended. Everything else, including all of standard error, stays in QProcess until something calls readAllStandardOutput() and readAllStandardError(). Only two places do that today: the end of start(), after its loop has given up, and the end of stop(), after waitForFinished().

The trouble is that there are other ways out. stop() returns true at once when process_.state() is QProcess::NotRunning, which skips the read. That is the case of a site that crashed or exited in the middle of a test, once QProcess has noticed the exit, for instance because the test runs an event loop. The unread text is then exactly the explanation somebody needs, and stop() leaves it behind.

An example makes it concrete. The site prints its listening line, start() returns true, and the site later writes "fatal: disk full" to standard error and exits with code 3. QProcess records the exit, and the test calls stop(). Under the present lines stop() returns true and output() still ends with the listening line. With the read placed before that return, stop() still returns true, and output() ends with "fatal: disk full".

start() has the same gap on two of its three failing exits. If waitForStarted() fails, it returns false immediately. If the listening line matches but the URL has no explicit port, base_.port() is -1, so the return expression is false and start() leaves from inside the loop. Only the third exit, below the loop, waits a moment and reads the rest. A site that prints an address without a port and a warning on standard error therefore fails to start with the line in output() but without the warning.

The failed launch needs a little more than a read. When the binary is missing, no site ever runs, so the buffers are empty and reading them adds nothing. The download bench builds its failure message from "fenn-site did not start: " followed by output(), so that message currently stops after the colon. The reason is available from process_.errorString(), and appending it with a newline gives the reader something to act on. I have to take it before any further wait, since a later wait that fails can replace the error text in QProcess.

There is one more loss, on a relaunch. QProcess clears its read buffers when it opens for a new run. If the first run ended on its own and nobody called stop(), a second start() discards whatever that run left unread. So start() should collect before it launches, but only when the state is NotRunning. If the site is still running, process_.start() does not launch anything, and an early read could swallow a listening line that the loop is still supposed to find.

I could repeat the two read calls at each exit, but with that repetition the exits can easily drift apart. Two small helpers in an anonymous namespace are better: collectRest() moves the unread text, and startFailed() does the short wait, calls collectRest() and returns false. They take the QProcess and the QByteArray by reference, because private member functions would need a declaration in the class and this can stay entirely inside the implementation.

Another option is to connect to the ready-read signals and append as data arrives. That would change when output() grows, and it would compete with start(), which reads the same standard output line by line to find the address. Reading at the exits keeps the current model, in which output_ is complete after stop() or a failed start().

collectRest() has to be harmless when called often. Reading empties the buffers, so a second stop() adds nothing twice. It can also be called before anything was launched, because both stop() and the first start() see NotRunning then. The device is not open at that point, and reading it would make Qt print a warning, so the helper returns early when isOpen() is false. A finished process keeps its device open, so the text of a dead site is still readable.

The wait of 1000 ms moves into startFailed() unchanged. For a launch that failed outright it costs nothing, because waitForFinished() returns immediately when no process is running. If the launch merely timed out, or the address is unusable while the site keeps running, start() can now take up to a second longer before it returns false. I accept that, since the path below the loop already pays it, and without the wait an exiting site could be cut off in the middle of its message. As before, a failed start does not end a site that keeps running.

Results other than the text stay as they are. start() still returns true only for a valid URL with a port above 0, and base_ is still assigned from the matched line before that check. stop() still returns true for a site that had already ended, and exitStatus() remains the way to tell a crash from a clean exit. Standard output is still appended before standard error, so the order within one collection does not change.

A test should pin the stop() case first: let a started site end by itself, wait until QProcess has seen the exit, call stop(), and check that output() contains text the site wrote after its listening line. Calling stop() again should leave output() identical. A relaunch after such an end should keep the first run's text ahead of the second run's. A failed launch is harder to provoke because the binary's path is fixed at build time, but there the check would simply be that start() is false and output() is not empty.

@@ -3,7 +3,9 @@
  * only prepares the command line; start() launches it and reads standard output until the
  * "listening" line fills base_, so port() and url() mean something only after start() returned
  * true. output_ gathers what was read along the way, and stop() or a failed start() adds the rest,
- * standard error included.
+ * standard error included. That holds on every way out of the two: for stop() also when the site
+ * ended on its own before the call, and for start() also when the launch itself fails, where
+ * QProcess's reason is added. A new launch first saves what an ended run left unread.
  */
 #include "SiteProcess.h"
 
@@ -17,6 +19,33 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves what the site has written and nobody has read yet to the end of output. Reading empties
+// QProcess's buffers, so a repeated call adds only what came in between.
+void collectRest(QProcess& process, QByteArray& output)
+{
+    // Closed until the first launch; reading it then would make Qt print a warning. A site that
+    // ended leaves it open, with its last output still inside.
+    if (!process.isOpen())
+        return;
+    output += process.readAllStandardOutput();
+    output += process.readAllStandardError();
+}
+
+// The way out of start() for every failure, so that none of them loses the site's explanation.
+// Always false, for the caller to return.
+bool startFailed(QProcess& process, QByteArray& output)
+{
+    // Gives an exiting site a moment to finish its output; returns at once when none is running.
+    // One that is merely silent keeps running until stop() or the destructor.
+    process.waitForFinished(1000);
+    collectRest(process, output);
+    return false;
+}
+
+} // namespace
 
 SiteProcess::SiteProcess(const QString& root, const QStringList& extraArguments)
 {
@@ -66,9 +95,17 @@
 
 bool SiteProcess::start(int timeoutMs)
 {
+    // A launch clears QProcess's buffers, so the unread output of an ended run is taken first. With
+    // a site still running it stays put: the "listening" line may be in there.
+    if (process_.state() == QProcess::NotRunning)
+        collectRest(process_, output_);
     process_.start();
-    if (!process_.waitForStarted(timeoutMs))
-        return false;
+    if (!process_.waitForStarted(timeoutMs)) {
+        // A site that never ran cannot say why, but QProcess can. Read before the next wait, which
+        // may set an error of its own.
+        output_ += process_.errorString().toUtf8() + '\n';
+        return startFailed(process_, output_);
+    }
     static const QRegularExpression listening(u"^listening (https://\\S+)\\s*$"_s);
     // Counted afresh after the launch, so start() can take longer than timeoutMs in all.
     QDeadlineTimer deadline(timeoutMs);
@@ -87,26 +124,27 @@
             const auto m = listening.match(QString::fromUtf8(line));
             if (m.hasMatch()) {
                 base_ = QUrl(m.captured(1));
+                if (base_.isValid() && base_.port() > 0)
+                    return true;
                 // A URL without an explicit port has port() -1 and counts as a failed start.
-                return base_.isValid() && base_.port() > 0;
+                return startFailed(process_, output_);
             }
         }
     }
-    // Gives an exiting site a moment to finish its output. One that is merely silent keeps running
-    // until stop() or the destructor.
-    process_.waitForFinished(1000);
-    output_ += process_.readAllStandardOutput() + process_.readAllStandardError();
-    return false;
+    return startFailed(process_, output_);
 }
 
 bool SiteProcess::stop(int timeoutMs)
 {
-    if (process_.state() == QProcess::NotRunning)
+    if (process_.state() == QProcess::NotRunning) {
+        // It may have ended on its own, and then its last words are still unread.
+        collectRest(process_, output_);
         return true;
+    }
     process_.terminate();
     // No kill follows a time-out here: false means the site still runs.
     const bool ended = process_.waitForFinished(timeoutMs);
-    output_ += process_.readAllStandardOutput() + process_.readAllStandardError();
+    collectRest(process_, output_);
     return ended;
 }
 
